The radio group tests fill a group only through SetItems, so nothing checks an item that is appended with AddItem. Cover that case: the item comes last, and selecting it by program or by mouse counts as a click, because a regression there would go unnoticed.

The header comment says the remaining tests cover clearing and renaming items and their order on screen, and the slot list matches it: there is a test for clearing and one for item texts, but none for appending. TRadioGroup also offers AddItem, and its contract is that Click runs whenever the selection changes to an item, by the user or by the program. That contract should hold for an appended item as much as for one passed to SetItems.

The risk is in the wiring of the new button. If AddItem created a button without connecting it properly, a group built with SetItems could still behave correctly while the appended item stayed silent. I therefore want a test of its own, instead of an extra AddItem call inside the test for texts, where a failure would be harder to read. I call AddItem on a group that already holds "a" and "b", since an append to an empty group could not tell the end of the list from the front.

With "c" added, Items() must give "a", "b", "c"; an implementation that put "c" first passes the present tests and fails this comparison. From item 0, SetItemIndex(2) must bring the spy to 1 and uncheck button 0, which shows that the new button shares the exclusive selection. Going back to item 0 is a second click, and a mouse click on button 2 is the third. If the mouse click on the appended button were not noticed, the count would stay at 2 and the test would fail.

I select item 0 only after AddItem and create the spy after that, so the count starts from a known state. Whether AddItem keeps an existing selection is not something the class states, so I leave it out of the expectations. The header comment has to mention adding as well, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Changes the selection of a radio group by program and by mouse, and counts the Click signals
  * with a spy. The spy is created after the starting state has been set, so it sees only the change
- * under test. The remaining tests cover clearing and renaming items and their order on screen.
+ * under test. The remaining tests cover clearing, adding and renaming items and their order on
+ * screen.
  */
 #include "platform/widgets/radio_group.h"
 
@@ -18,6 +19,7 @@
     void programChanges();
     void userClicks();
     void clearingItemsLeavesNoSelection();
+    void addedItemIsSelectable();
     void itemTextsKeepTheirCount();
     void itemsFillColumnByColumn();
 };
@@ -96,6 +98,25 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void TestRadioGroup::addedItemIsSelectable()
+{
+    TRadioGroup group;
+    group.SetItems({"a", "b"});
+    group.AddItem("c");
+    QCOMPARE(group.Items(), QStringList({"a", "b", "c"}));
+    group.SetItemIndex(0);
+    group.show();
+    QSignalSpy clicks(&group, &TRadioGroup::Click);
+    group.SetItemIndex(2);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!group.Button(0)->isChecked());
+    // Going back to item 0 is the second click, the mouse gives the third.
+    group.SetItemIndex(0);
+    QTest::mouseClick(group.Button(2), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(group.ItemIndex(), 2);
+}
+
 void TestRadioGroup::itemTextsKeepTheirCount()
 {
     TRadioGroup group;
